The order tests for `ThreadedCommand` say little about a command used as an ordinary one beyond its first successful run. Please cover the rest of that use:
- a `finishRun` that throws, and a command already marked as aborted
- undo and redo through the manager, a failure the manager reports, and a command that is not addable
- a result handed over in overridden `execute` and `sendFinishSignal`

Also pin down that slots waiting for the finish signal survive runs that send none, and stay silent if the command then dies. Regressions here would silently lose results or notifications.

The tests I am extending describe a `ThreadedCommand` through a journal of its calls. For the direct path, the failure case makes `run` throw a `Stranger` and expects `" - A.prepareRun"` and `" - A.run"`. For the manager path, the `addCommand` case ends at `" - executed [A|]"`. So the first success is described exactly, and what comes after it in the life of an ordinary command is not.

That matters because a threaded command is explicitly allowed to go through `addCommand`, and there it lives by two sets of rules. It has the three steps of a thread, but it is undone and redone like any other command, and nobody sends its finish signal. The places where those rules meet are where a change to `execute` could go wrong without a test noticing.

The first gap is the last step. With `on` set to `{{"run", failStrangely}}`, the present expectation is two entries, which shows that `finishRun` is left out after a failing `run`. It says nothing about an exception from `finishRun` itself. With `{{"finishRun", failAgain}}` the new expectation is a `std::logic_error` and all three entries, because both earlier steps are over by the time the last one throws. An `execute` that swallowed errors from the final step would pass the present check and fail the new one.

The second gap is the abort flag. The contract of `ThreadedCommand` says that neither `execute` nor `redo` resets `isAborted()`, and that `redo` is a whole run. I set the `aborted` field of the thread double, call both, and expect six entries in one go: the three steps twice. Then `isAborted()` must still be true. The same journal would also reveal a stray `abortRun`, since `RecordingThread` notes that call too.

The third gap concerns the slots. It is one thing that a run on the caller's thread does not tell them, and another that it does not forget them. An implementation that cleared the signal at the end of `execute` would still produce a journal without `runFinished`. So I let one `execute` succeed, let a `redo` fail in `run`, discard the journal, and only then call `sendFinishSignal(false)`. The slot must answer with `" - runFinished(false, A)"`. The `addCommand` case gets the same follow-up with true, since it already connects a slot with `noteEndOf(a)`.

For undo and redo through the manager I do not want to spell out the complete journal. The manager adds entries of its own, for its progress, its signals and the modules, and their exact arrangement is the business of other tests. Pinning it here would make these cases break for reasons unrelated to the steps. A small filter in the fixture, `takeCallsOfA`, therefore keeps only the calls of the thread A.

I considered using `takeSteps` from `ThreadJournal`, but it removes only the layout entries of progresses and leaves resets and signals in place. The filter I need is stricter. It keeps lines that contain `"- A."` or `"- thread A."` and drops those with `"- A.progress."`. The line `"*- A.progress.reset"` disappears, `"*- A.run"` stays, and `" - thread A.sendFinishSignal(true)"` stays as well, so that an unexpected finish signal would still be noticed.

With that filter, `manager.undo(1)` should leave exactly `"*- A.undo"` and the queues `"[|A]"`, and `manager.redo(1)` should leave the three steps and `"[A|]"`. The star in the prefix is part of the expectation: the manager says that it is processing while it undoes and redoes. The dash says that the worker slot is empty, which is the point of running it as an ordinary command.

A failure through the manager needs a different observation. The manager promises that a standard exception makes `addCommand` return false, emits the failure signal and leaves the queues alone. Using `onSignal` I collect the signal texts, so the check does not depend on the prefix. With `fail` in `finishRun` the list must hold only `"failed(no power, A)"`, and `queues()` must be `"[|]"`. Clearing `on` and adding the same command again must then succeed, which shows that a failed command is not spoiled.

The not-addable case looks odd at first, but it follows from the contract: `isAddableToCommandManager` is consulted by `addThreadedCommand` and `finalizeThread`, not by `addCommand`. With `addable` set to false the command is still queued, and the filtered journal holds the three steps without an `A.isAddable` entry. Someone who unified the two ways of adding would change this, and ought to do so knowingly.

The last larger case follows the advice that the class gives to its users: hand the result over in `sendFinishSignal(true)`, and do the same after the base `execute`, since that sends no signal. A local class does exactly this and notes `A.handOver`. Through `addCommand` the hand-over must come as the fourth entry, after `finishRun`, and through undo and redo it must come again, which only works if `redo` dispatches to the overridden `execute`. A direct `sendFinishSignal(true)` must then hand over before the thread's entry and before the slot is told.

The case about dying currently destroys a command that has a slot and has never run. Its expectation of an empty journal also holds for one that has run completely without a signal, and that is the more realistic situation when a history drops an old command. I create a fresh A, connect, execute, discard the steps and reset the pointer, and nothing may be noted.

One assertion I leave out deliberately is the value the slots receive when an aborted command is sent `true`. The documentation puts the decision about `ok` with whoever sends the signal, so a check at this level would fix an accident rather than a promise.

Only tests are affected, so the program behaves as before. The fixture needs `<vector>` for `std::erase_if`, and the introductory comment should explain the filter and the fact that slots keep waiting, because both are assumptions that a reader of the new cases needs.

@@ -4,7 +4,9 @@
  * takeJournal returns the entries so far and starts afresh, so each expectation covers only the
  * calls since the previous one. Run directly, execute and redo go through prepareRun, run and
  * finishRun. Through the manager, the same steps are framed by progress calls and followed by the
- * manager's notifications. sendFinishSignal tells the slots connected by noteEndOf.
+ * manager's notifications. takeCallsOfA leaves all of that out, for the cases that are about the
+ * steps alone. sendFinishSignal tells the slots connected by noteEndOf; a run that sends no finish
+ * signal, whether it succeeds or fails, leaves them waiting.
  */
 #include "Tests/Support/ElementsAre.h"
 #include "Tests/Support/ThreadJournal.h"
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Valdane
 {
@@ -34,6 +37,20 @@
 class ThreadedCommandOrder : public ThreadJournal
 {
 protected:
+    /// The journal's calls of the thread A, without its progress and without what the manager adds.
+    static Lines takeCallsOfA()
+    {
+        Lines lines = takeJournal();
+        std::erase_if(lines,
+                      [](const std::string& line)
+                      {
+                          const bool isCall = line.find("- A.") != std::string::npos ||
+                                              line.find("- thread A.") != std::string::npos;
+                          return !isCall || line.find("- A.progress.") != std::string::npos;
+                      });
+        return lines;
+    }
+
     std::shared_ptr<RecordingThread> a = makeThread("A");
 };
 
@@ -59,6 +76,34 @@
     a->on = {{"run", failStrangely}};
     EXPECT_THROW(a->execute(), Stranger);
     EXPECT_THAT(takeJournal(), ElementsAre(" - A.prepareRun", " - A.run"));
+    // The last step is no exception: what finishRun throws is let out, too.
+    a->on = {{"finishRun", failAgain}};
+    EXPECT_THROW(a->execute(), std::logic_error);
+    EXPECT_THAT(takeJournal(), ElementsAre(" - A.prepareRun", " - A.run", " - A.finishRun"));
+}
+
+TEST_F(ThreadedCommandOrder, AnAbortedCommandStillRunsAllStepsAndStaysAborted)
+{
+    // Neither execute nor redo looks at the abort flag or resets it, and abortRun is not called.
+    a->aborted = true;
+    a->execute();
+    a->redo();
+    EXPECT_THAT(takeJournal(), ElementsAre(" - A.prepareRun", " - A.run", " - A.finishRun",
+                                           " - A.prepareRun", " - A.run", " - A.finishRun"));
+    EXPECT_TRUE(a->isAborted());
+}
+
+TEST_F(ThreadedCommandOrder, SlotsWaitThroughRunsThatSendNoFinishSignal)
+{
+    // One run succeeds and one fails; the slot outlasts both and is told by the next signal.
+    noteEndOf(a);
+    a->execute();
+    a->on = {{"run", fail}};
+    EXPECT_THROW(a->redo(), std::runtime_error);
+    takeJournal();
+    a->sendFinishSignal(false);
+    EXPECT_THAT(takeJournal(),
+                ElementsAre(" - thread A.sendFinishSignal(false)", " - runFinished(false, A)"));
 }
 
 TEST_F(ThreadedCommandOrder, AsAnOrdinaryCommandItRunsLikeOne)
@@ -71,6 +116,45 @@
                 ElementsAre("*- A.progress.reset", "*- A.prepareRun", "*- A.run", "*- A.finishRun",
                             "*- A.progress.setComplete", " - modules.modified", " - modules.mark",
                             " - queueChanged 3 [A|]", " - executed [A|]"));
+    // The slot was not told, but it has not been forgotten either.
+    a->sendFinishSignal(true);
+    EXPECT_THAT(takeJournal(), ElementsAre(" - thread A.sendFinishSignal(true)", " - runFinished(true, A)"));
+}
+
+TEST_F(ThreadedCommandOrder, TheManagerRedoesItAsAWholeRun)
+{
+    EXPECT_TRUE(manager.addCommand(a));
+    takeJournal();
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_THAT(takeCallsOfA(), ElementsAre("*- A.undo"));
+    EXPECT_EQ(queues(), "[|A]");
+    EXPECT_TRUE(manager.redo(1));
+    EXPECT_THAT(takeCallsOfA(), ElementsAre("*- A.prepareRun", "*- A.run", "*- A.finishRun"));
+    EXPECT_EQ(queues(), "[A|]");
+}
+
+TEST_F(ThreadedCommandOrder, TheManagerReportsAFailedStepAndQueuesNothing)
+{
+    Lines told;
+    onSignal = [&told](const std::string& signal) { told.push_back(signal); };
+    a->on = {{"finishRun", fail}};
+    EXPECT_FALSE(manager.addCommand(a));
+    EXPECT_THAT(takeCallsOfA(), ElementsAre("*- A.prepareRun", "*- A.run", "*- A.finishRun"));
+    EXPECT_THAT(told, ElementsAre("failed(no power, A)"));
+    EXPECT_EQ(queues(), "[|]");
+    // The same command can be added once its step no longer fails.
+    a->on.clear();
+    EXPECT_TRUE(manager.addCommand(a));
+    EXPECT_EQ(queues(), "[A|]");
+}
+
+TEST_F(ThreadedCommandOrder, AddCommandDoesNotAskWhetherItIsAddable)
+{
+    // Only the operations for threaded commands ask; here there is no isAddable entry.
+    a->addable = false;
+    EXPECT_TRUE(manager.addCommand(a));
+    EXPECT_THAT(takeCallsOfA(), ElementsAre("*- A.prepareRun", "*- A.run", "*- A.finishRun"));
+    EXPECT_EQ(queues(), "[A|]");
 }
 
 TEST_F(ThreadedCommandOrder, TheDescriptionIsTheNameOfTheThread)
@@ -132,6 +216,41 @@
     EXPECT_EQ(told, a.get());
 }
 
+TEST_F(ThreadedCommandOrder, AResultCanBeHandedOverAfterExecuteAndWithTheFinishSignal)
+{
+    // As execute sends no finish signal, a command with a result overrides both.
+    class HandingOver : public RecordingThread
+    {
+    public:
+        HandingOver() : RecordingThread("A") {}
+
+        void execute() override
+        {
+            RecordingThread::execute();
+            note("A.handOver");
+        }
+
+        void sendFinishSignal(bool ok) override
+        {
+            note("A.handOver");
+            RecordingThread::sendFinishSignal(ok);
+        }
+    };
+
+    const auto command = std::make_shared<HandingOver>();
+    noteEndOf(command);
+    EXPECT_TRUE(manager.addCommand(command));
+    EXPECT_THAT(takeCallsOfA(),
+                ElementsAre("*- A.prepareRun", "*- A.run", "*- A.finishRun", "*- A.handOver"));
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_TRUE(manager.redo(1));
+    EXPECT_THAT(takeCallsOfA(), ElementsAre("*- A.undo", "*- A.prepareRun", "*- A.run", "*- A.finishRun",
+                                            "*- A.handOver"));
+    command->sendFinishSignal(true);
+    EXPECT_THAT(takeJournal(), ElementsAre(" - A.handOver", " - thread A.sendFinishSignal(true)",
+                                           " - runFinished(true, A)"));
+}
+
 TEST_F(ThreadedCommandOrder, ASlotMayConnectForTheNextRunOrSendTheSignalAgain)
 {
     // A slot connected during an emission is not told during it but on the next one; here the
@@ -184,6 +303,13 @@
     noteEndOf(a);
     a.reset();
     EXPECT_THAT(takeJournal(), IsEmpty());
+    // Nor does destroying one that has run to its end without a finish signal.
+    a = makeThread("A");
+    noteEndOf(a);
+    a->execute();
+    takeJournal();
+    a.reset();
+    EXPECT_THAT(takeJournal(), IsEmpty());
 }
 
 } // namespace
